The scripted frame loop run presses, holds and taps the arrow, Fire and Select keys, but it doesn't check that the game registers them. No key changes what is shown so far, so an arrow that is ignored, gets stuck or is mixed up with another goes unnoticed. Please have the run also check the controls after each scripted frame. An arrow should be down from the frame that reads its press until the frame that reads its release, and Fire, Select and Menu should be clear. A failure should name the frame and the controls involved.

The script describes itself as every control as a player uses it, with arrows held over many frames, alone and together. The rule stated above the existing battle test is that no key changes what is shown, and only Escape ends the battle. Taken together, this means that most of the script has no observable effect. A picture comparison that expects no difference is satisfied just as well by a game that never sees the arrow keys.

The missing observation is the state of the controls. `TBattleDriver` exposes the whole `TGame`, and its `GameInput` member holds the seven flags, so a test can read them after each frame without any new access. The documented contract is also precise. Up, Down, Left and Right stay true from the pass that reads the key-down until the pass that reads the key-up, while Fire, Select and Menu are cleared at the end of the pass.

For the expected values I derive the controls from the script itself. `ControlsAfter` walks the steps up to and including a given frame and lets the last step for each arrow decide: a press leaves it down, while a release or a tap leaves it up. It never sets a one-shot flag, because none may survive a pass. When somebody later adds a step to the script, the expectation follows without a second table to maintain.

I could build the expectation by feeding the steps to `ApplyInputEvent`, but that would compare the input rules with themselves, and a swapped pair of arrows would agree on both sides. A separate reading of the script, with its own mapping from the four arrow keys to the four flags, keeps the check independent. A handwritten list of held spans would be independent too, but it would have to change with every new step that alters when an arrow is held.

`TGameControls` declares no comparison, and seven separate boolean assertions would give poor messages. I therefore turn the set flags into a short string of names and compare the strings. `NamesOfSetControls` covers all seven flags, so a Fire flag left set shows up as an unexpected name instead of passing silently. A failure then reads as two lists of controls together with the frame number.

The first steps of the script show the values. At frame 3 Left is pressed, so the expected string is "Left". At frame 12 Up is pressed as well, and the expectation becomes "Up Left". At frame 31 Left is released and Right is pressed in the same frame, so Left must disappear and Right must appear together. Today, a game that dropped the press at frame 3 would show the same picture and satisfy the stated rule. With the new check it stops at frame 3, with an empty string against "Left".

Taps are the other interesting case. At frame 185 Up is tapped, so its press and release both reach the same pass, and the expected string has no Up in it. The same holds for Down at frame 186. For Tab at frame 20 the flag is set and cleared within the pass, so this check can only show that nothing is left over. It can't show that the tap was answered, and the frame loop offers no visible answer to a tap yet.

`ControlsAfter` stops at the first step beyond the requested frame, and the last step wins for each arrow, so it depends on the script being in frame order. I state that in the script's comment, since somebody adding a step needs to know it. Several steps in one frame are fine, because they are queued in list order and the events act in queue order.

I give this its own test instead of placing the assertion in the picture test. That test's name promises unchanged frames and an ending by Escape, and it is expected to change once a key starts to move something. The controls contract should outlive that change, and a separate failure says at once which of the two broke. The cost is one more battle run over the same script. The test also checks that no control is set after an opening frame without any scripted key, so the loop begins from a known state.

The check should pin down the flags after every frame through `kLastFrame`, including the frame that reads Escape, where Menu must already be clear again. The opening comment has to mention the controls, since it summarises what the tests cover. The string helper needs `<string>` and `<utility>`, which I include directly instead of relying on the driver header to bring them in.

@@ -1,7 +1,9 @@
-// The frame loop over many frames, driven by keys as a player presses them: what it shows and
-// when it ends, and that it allocates nothing.
+// The frame loop over many frames, driven by keys as a player presses them: what it shows,
+// which controls it holds and when it ends, and that it allocates nothing.
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "BattleDriver.h"
 
@@ -31,7 +33,8 @@
 
 // Every control as a player uses it, 200 frames after the first: arrows held over many frames,
 // alone and together; Fire (Space, Return) and Select (Tab) tapped, and held; Escape let go
-// without a press; and last, Escape tapped.
+// without a press; and last, Escape tapped. The steps stand in frame order, which ControlsAfter
+// relies on.
 constexpr TKeyStep kScript[] = {
     {3, SDLK_LEFT, kPress},      {8, SDLK_SPACE, kTap},       {12, SDLK_UP, kPress},
     {20, SDLK_TAB, kTap},        {31, SDLK_LEFT, kRelease},   {31, SDLK_RIGHT, kPress},
@@ -45,6 +48,21 @@
 };
 constexpr int kLastFrame = 200;
 
+// The controls as the script should leave them at the end of Frame: an arrow is down when the
+// last step for it so far is a press. No one-shot control outlives the pass that reads it.
+TGameControls ControlsAfter(int Frame) {
+  TGameControls expected;
+  for (const TKeyStep& step : kScript) {
+    if (step.Frame > Frame) break;
+    const bool down = step.Action == kPress;  // a tap is let go within its own frame
+    if (step.Key == SDLK_UP) expected.Up = down;
+    if (step.Key == SDLK_DOWN) expected.Down = down;
+    if (step.Key == SDLK_LEFT) expected.Left = down;
+    if (step.Key == SDLK_RIGHT) expected.Right = down;
+  }
+  return expected;
+}
+
 // Queues the script's keys for Frame, then runs the frame.
 void RunScriptFrame(TBattleDriver& Battle, int Frame) {
   for (const TKeyStep& step : kScript) {
@@ -53,6 +71,22 @@
     if (step.Action != kPress) Battle.Release(step.Key);
   }
   Battle.RunFrames();
+}
+
+// The names of the controls that are set, such as "Up Left"; empty when none is.
+std::string NamesOfSetControls(const TGameControls& Controls) {
+  const std::pair<bool, const char*> flags[] = {
+      {Controls.Up, "Up"},     {Controls.Down, "Down"}, {Controls.Left, "Left"},
+      {Controls.Right, "Right"}, {Controls.Fire, "Fire"}, {Controls.Select, "Select"},
+      {Controls.Menu, "Menu"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.first) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.second;
+  }
+  return names;
 }
 
 // The game's rule so far: no key changes what is shown, and only Escape ends the battle, in the
@@ -67,6 +101,21 @@
     ASSERT_EQ(battle.Game.GameMode, frame < kLastFrame ? TGameMode::gmAiming : TGameMode::gmQuit)
         << "frame " << frame;
     ASSERT_EQ(battle.DifferenceFrom(first), "") << "frame " << frame << " against the first";
+  }
+}
+
+// The frames above look the same whether or not a key arrives, so this reads the controls: an
+// arrow is down from the frame that reads its press until the frame that reads its release, and
+// Fire, Select and Menu are clear again at the end of every frame.
+TEST(FrameLoop, HoldsArrowsUntilReleasedAndLeavesNoOneShotControlSet) {
+  TBattleDriver battle(7);
+  ASSERT_TRUE(battle.Started);
+  battle.RunFrames();
+  ASSERT_EQ(NamesOfSetControls(battle.Game.GameInput), "") << "before the first key";
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
+    RunScriptFrame(battle, frame);
+    ASSERT_EQ(NamesOfSetControls(battle.Game.GameInput), NamesOfSetControls(ControlsAfter(frame)))
+        << "frame " << frame;
   }
 }
 
